The barcode test for grey images prints a row for each label and one line of totals. It shows a lost code the same way whether Threshold had to keep it or the code is too fine to be required, and the recorded test properties leave out what Threshold loses. Please make the report say which labels are required, and sum up the losses of Threshold and of the producer's halftone by barcode type and by rendering, in the printed output and the test properties. A barcode type or rendering with no required label should fail the test. Existing checks and properties stay.

The test prints every label twice, once with Threshold and once with Producer, and compares what the reader finds with what it finds in the source image. It keeps four counters: `sources`, `threshold`, `producer` and `cases`. At the end it prints one row per label and a single sentence of totals. That is enough to see that something was lost, but not to see where the losses gather.

The first gap is in how a loss is shown. `Marginal` excuses a matrix code whose modules are under two dots, and its comment says such a label is reported, not required. Yet the row prints `LOST` for an unread Threshold label in either case, because the `snprintf` looks only at `byThreshold`. Someone reading the table after a passing run sees a `LOST` and has to work out from the module size and the symbology whether it was allowed.

The second gap is in the recorded properties. The test records `sources_read` and `producer_lost`, but nothing about Threshold. The assertion inside the loop covers the required labels, so a required loss does fail the test. A marginal loss leaves its trace only in the printed text, and a tool that reads the result file cannot follow it from run to run.

The third gap is the lack of any breakdown. The loop covers codes, modules and renderings, and the interesting question about a lossy halftone is which of these it cannot cope with. Today the answer means counting rows by hand. Sums for each code and for each rendering answer it directly.

I want one place that defines what a loss is, because the same arithmetic now has to serve the whole set, a code and a rendering. A small `Tally` with an `Add` does that, fed by an `Outcome` that names the four facts about a label. Passing four booleans in a row to `Add` would also work, but a call with two of them swapped would compile and quietly give wrong sums. The named struct makes that order visible where it is declared.

The rule for a loss stays as it is now: a label counts as lost only if the reader reads it in the source. `Add` returns early when `source` is false, after it has counted the case and whether it is required. The present counters say the same thing with `inSource && byThreshold` and `inSource && byProducer`. The totals therefore come out equal, with the number kept by Threshold being `sources` minus `thresholdLost`.

I have to decide whether `thresholdLost` includes the marginal labels. If it left them out, it would be zero in every passing run and could not be set beside `producerLost`, which counts all losses of the producer's halftone. So it includes them, and `marginalLost` says how many of them were excused. The difference between the two is what the assertion in the loop forbids.

Take the QR code at 0.25 mm, resampled. `Marginal` computes 0.25 * 203 / 25.4, which is about 1.998 and so below 2, and the symbol is not linear, so the label is excused. Suppose its source reads but neither print does. At present `sources` goes up by one, `threshold` and `producer` stay, and the row shows `LOST` twice with no further remark. With the new code the row also ends in `no` under `required`, and `thresholdLost`, `marginalLost` and `producerLost` each go up by one in the total, in the QR group and in the resampled group.

The same QR code at 0.33 mm has about 2.64 dots to a module, so it is not marginal. If Threshold lost it, the existing `EXPECT_TRUE` would fail exactly as now, because its condition is still a readable source and a label that is not marginal. The row would end in `yes`, and `thresholdLost` would exceed `marginalLost` by one. Nothing that is required today becomes optional.

The breakdown also allows one useful new check. If `Marginal` were ever widened too far, a whole barcode type could be excused and the test would still pass while checking nothing about it. So each group must contain at least one required label. This holds now without relying on how any symbol is drawn: the 0.33 mm module is never marginal, and each code and each rendering is printed at that size. The QR group, for example, has six labels, of which the three at 0.33 mm are required.

For the sums by code I can keep a local `Tally` inside the loop over `kCodes` and report it when that code is finished. The renderings cut across the outer loop, so their tallies must live outside it. A `std::map` keyed by `Rendering` suits that: it needs no separate count of the enumerators, and it iterates in the order of the enum, so the rows come out as crisp, anti-aliased, resampled. It needs the `<map>` header.

Property names need some care. They become attribute names in the XML result file, and "resampled x1.37" contains a space, which an attribute name cannot have. I therefore keep the display texts in `kRenderings` for people and add a parallel list of plain keys for the properties. The names of the codes, such as QR, already work as they stand.

An alternative would be a parameterised test for each code and rendering, which would let the framework do the grouping. That would split one table into many small outputs, and the comparison between Threshold and the producer's halftone over the whole set would then have to be gathered across tests. It would also change the name of the existing test. Keeping one test and summing inside it is the smaller step.

What a reader of the output will notice is a `required` column on the label rows, a second table of groups, and a closing sentence that also states what Threshold loses and how much of that is marginal. `sources_read` and `producer_lost` keep their names and meaning, and the new properties sit beside them. The final check that every source reads stays too. The loss counts themselves are reported without an expected value, since the code gives no ground for saying how many labels the producer's halftone ought to lose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
 const double kModules[] = {0.25, 0.33};  // mm
 enum Rendering { kCrisp, kAntiAliased, kResampled };
 const char *const kRenderings[] = {"crisp", "anti-aliased", "resampled x1.37"};
+// The same in the names of test properties, which take no spaces.
+const char *const kRenderingKeys[] = {"crisp", "anti_aliased", "resampled"};
 
 // The label image: crisp at a resolution where a module is 3 whole pixels; anti-aliased
 // drawn at 300 dpi (module edges inside pixels) and blurred as design tools export;
@@ -69,7 +72,7 @@
 
 // A matrix code with modules under two dots (0.25 mm is 1.97 dots at 203 dpi): the
 // producer's resampling moves its module edges by a dot, and the reader reads its
-// 8-bit grey raster itself only at some levels. Reported, not required.
+// 8-bit grey raster itself only at some levels. Reported as such, not required.
 bool Marginal(const Symbol &symbol, double module) {
     return !symbol.linear() && module * 203 / 25.4 < 2;
 }
@@ -78,18 +81,64 @@
     return got.find(want) != std::string::npos;
 }
 
+// What the reader makes of one label: whether it reads the source, the print in
+// Threshold and the print in the producer's own halftone.
+struct Outcome {
+    bool source, threshold, producer;
+    bool marginal;  // Threshold need not keep it
+};
+
+// The outcomes of a group of labels. A loss is a label that the reader reads in the
+// source but not on the print.
+struct Tally {
+    unsigned cases = 0, sources = 0;
+    unsigned required = 0;                         // cases that are not marginal
+    unsigned thresholdLost = 0, producerLost = 0;  // marginal labels included in both
+    unsigned marginalLost = 0;                     // the marginal ones of thresholdLost
+
+    void Add(const Outcome &outcome) {
+        cases++;
+        required += !outcome.marginal;
+        if (!outcome.source)
+            return;
+        sources++;
+        thresholdLost += !outcome.threshold;
+        producerLost += !outcome.producer;
+        marginalLost += outcome.marginal && !outcome.threshold;
+    }
+};
+
+const char kGroupHeader[] =
+    "group            labels required sources threshold-lost marginal-lost producer-lost\n";
+
+// A group's row under kGroupHeader; its losses become test properties whose names end
+// in key. A group of marginal labels alone would check nothing, so that is a failure.
+std::string ReportGroup(const char *group, const std::string &key, const Tally &tally) {
+    EXPECT_GT(tally.required, 0u) << group << " has no label that Threshold must keep";
+    testing::Test::RecordProperty("threshold_lost_" + key, int(tally.thresholdLost));
+    testing::Test::RecordProperty("producer_lost_" + key, int(tally.producerLost));
+    char line[160];
+    snprintf(line, sizeof(line), "%-16s %6u %8u %7u %14u %13u %13u\n", group, tally.cases,
+             tally.required, tally.sources, tally.thresholdLost, tally.marginalLost,
+             tally.producerLost);
+    return line;
+}
+
 // Threshold must read every code that the reader reads in the source (matrix codes of
 // modules under two dots aside); what it and the producer's own 1-bit halftone lose of
-// the set is counted and reported.
+// the set is counted and reported, in all and by code and by rendering.
 TEST_F(GreyChain, ThresholdKeepsEveryReadableBarcode) {
-    unsigned sources = 0, threshold = 0, producer = 0, cases = 0;
-    std::string table = "code       module  rendering         source threshold producer\n";
+    Tally total;
+    std::map<Rendering, Tally> byRendering;
+    std::string table = "code       module  rendering         source threshold producer required\n";
+    std::string groups = kGroupHeader;
     for (const Code &code : kCodes) {
         const Symbol symbol = ZintSymbol(code.symbology, code.data);
         ASSERT_GT(symbol.columns, 0u) << code.name;
+        Tally ofCode;
         for (double module : kModules)
             for (Rendering rendering : {kCrisp, kAntiAliased, kResampled}) {
-                cases++;
+                const bool marginal = Marginal(symbol, module);
                 const std::string name = std::string(code.name) + "-" +
                                          std::to_string(int(module * 100)) + "-" +
                                          std::to_string(int(rendering));
@@ -102,28 +151,36 @@
                 const bool byProducer =
                     Reads(ReadLabelBarcodes(Print(source, "Producer"), Dir() / (name + "-p")),
                           code.reads);
-                sources += inSource;
-                threshold += inSource && byThreshold;
-                producer += inSource && byProducer;
-                if (inSource && !Marginal(symbol, module)) {
+                const Outcome outcome = {inSource, byThreshold, byProducer, marginal};
+                total.Add(outcome);
+                ofCode.Add(outcome);
+                byRendering[rendering].Add(outcome);
+                if (inSource && !marginal) {
                     EXPECT_TRUE(byThreshold) << code.name << " " << module << " mm "
                                              << kRenderings[rendering] << ": " << source;
                 }
                 char line[160];
-                snprintf(line, sizeof(line), "%-10s %.2f mm %-17s %-6s %-9s %s\n", code.name,
+                snprintf(line, sizeof(line), "%-10s %.2f mm %-17s %-6s %-9s %-8s %s\n", code.name,
                          module, kRenderings[rendering], inSource ? "read" : "-",
-                         byThreshold ? "read" : "LOST", byProducer ? "read" : "LOST");
+                         byThreshold ? "read" : "LOST", byProducer ? "read" : "LOST",
+                         marginal ? "no" : "yes");
                 table += line;
             }
-    }
-    printf("%s", table.c_str());
+        groups += ReportGroup(code.name, code.name, ofCode);
+    }
+    for (const auto &group : byRendering)
+        groups += ReportGroup(kRenderings[group.first], kRenderingKeys[group.first], group.second);
+    printf("%s\n%s\n", table.c_str(), groups.c_str());
     printf(
-        "of %u labels the reader reads %u sources; threshold %u, the producer's 1 bit %u "
-        "(loses %u)\n",
-        cases, sources, threshold, producer, sources - producer);
-    RecordProperty("sources_read", int(sources));
-    RecordProperty("producer_lost", int(sources - producer));
-    EXPECT_EQ(sources, cases) << "every source is a readable code";
+        "of %u labels the reader reads %u sources; threshold %u (loses %u, %u of them "
+        "marginal), the producer's 1 bit %u (loses %u)\n",
+        total.cases, total.sources, total.sources - total.thresholdLost, total.thresholdLost,
+        total.marginalLost, total.sources - total.producerLost, total.producerLost);
+    RecordProperty("sources_read", int(total.sources));
+    RecordProperty("threshold_lost", int(total.thresholdLost));
+    RecordProperty("threshold_lost_marginal", int(total.marginalLost));
+    RecordProperty("producer_lost", int(total.producerLost));
+    EXPECT_EQ(total.sources, total.cases) << "every source is a readable code";
 }
 
 // What the README advises for matrix codes of two-dot modules: a label drawn at
